The solver tests start from a level's stored starting layout. LevelSolver can also solve an arrangement in play, with its gap, marks and tunnel as they stand, and nothing here checks that. A wrong answer in the middle of a game would go unnoticed.

Cover solving from arrangements along a shortest answer and one swipe off the start, on the small levels and on the wide grids, and also when the gap is off the grid. For unsolvable levels, the tests accept any arrangement count above one. Hold it to the exact number of reachable arrangements.

LevelSolver offers two ways in. One takes a Level, the other takes a RoadGrid that may already have been played on, and the header promises that the second respects the gap, the marks and the tunnel as they stand. The checks I am about to change all go through the Level form. ExpectAnswerPlays even takes a Level and builds its own RoadGrid with RoadGrid::FromLevel, so it can only play an answer from the starting layout. That is the first thing that has to give.

An arrangement in play differs from a starting layout in ways that matter to a solver. The gap has moved, and if it carries a mark, the mark has moved with it, while the two tunnel ends stay where the mines stood at the start. A solver that worked the tunnel out again from the current marks would be right for every fresh level and wrong after a swipe. Only solving from a grid that has really been played on can expose such a mistake.

The difficulty is knowing the right answer for such an arrangement without writing it out by hand. The shortest answer itself supplies it. If the fewest swipes from the start is n, then after the first k swipes of that answer the fewest left is exactly n - k. Anything shorter would also shorten the whole answer, and the rest of the answer shows that n - k is enough. So every solved level gives a row of expected values for free, ending at zero.

ExpectAnswerCountsDown uses that property. For each number of swipes played, from none to all of them, it solves the grid as it stands, compares the length of the result with what should be left, and plays the result through ExpectAnswerPlays. Then it plays the next swipe of the original answer. Because the loop includes the last position, it also covers an arrangement whose road is already complete, where the solver must return Solved with no swipes.

Staying on the answer is not enough, since a player also swipes the wrong way. There the exact remainder is not known in advance, but it is bounded. A slide swaps the gap with an unmarked tile, and the opposite swipe swaps them back. One swipe can therefore change the fewest swipes left by one at most, in either direction. ExpectDetoursCostOneSwipe checks both bounds after each swipe that moves a tile from the start, and it skips the directions that move nothing.

I considered running SomeSwipesComplete from these arrangements instead. It is an independent check, but it branches up to four ways at each step, and repeating it for every arrangement on the way would multiply that cost. FindsTheFewestSwipes already compares the starting answer with it for each shorter length. Once that length is trusted, the countdown and the bounds carry the trust on to the neighbouring arrangements, and ordinary solver calls suffice.

Take the picture "oFo", "=.o", "oSo" as an example. The gap is at (1, 1), and a single swipe right completes the road. Under the present lines that answer is played once from the start, and no played grid is handed to the solver. With the new helpers, the start must give one swipe and the grid after the swipe right must give none. After a swipe up from the start, the entrance tile has left its cell, so the true remainder is two: down, then right. The bounds allow at most two there, and the returned swipes must really complete the road.

The unsolvable test has a weakness of its own. It is named for trying every arrangement, yet EXPECT_GT(result.states, 1u) is satisfied by any search that gets past the start. SolveResult documents states as the number of distinct arrangements reached, and Unsolvable means that every reachable one was tried. For an unsolvable level, then, the number has one right value, and the test can demand it.

The small picture "F#", ".S" shows the difference. The fixed tile never moves, so the gap can stand in three cells, and the two road tiles always fill the other two. That makes three arrangements. The present comparison accepts 2 as readily as 3, so a search that stopped early and reported Unsolvable would pass. Against a count made by walking the swipes, only 3 passes.

I prefer counting to writing the numbers into the cases. A literal is easy to read for three arrangements, but for a level with many tiles nobody can verify it by eye, and it would probably just be copied from the solver's own output. CountArrangements walks the grid with Rulebook::Slide and keeps the tile layouts it has seen in a std::set. The layout includes the gap as its own cell type, so two grids are the same arrangement exactly when their types agree. Marks need no place in the key, because the only mark that can travel is the gap's.

Reversibility helps here as well. After any legal swipe on an unsolvable level, the same arrangements are still in reach, so the result must again be Unsolvable, with no swipes and with the same states. This pins down the RoadGrid form on the exhaustive side of the search, where there is no answer to play back. I keep the existing comparison with one, because it states plainly that the search left the start at all.

The wide grids need their own look, because their arrangements span several packed words. There I run the countdown and then slide a road tile up from the start. The road tiles just fill the last column, so the gap has to return to its row before the spare road tile can slide in. That makes "down right" the only shortest answer, and I can spell it out instead of settling for a bound.

The header also says that an arrangement whose gap is not on the grid comes back Unsolvable with no states. A Level the rulebook accepts always has a gap, so this case can only arise through the RoadGrid form. I place the gap one cell beyond each of the four sides of a three by three grid. Using all four sides matters, because a bounds check that forgot one of them would otherwise slip through.

What remains is small. ExpectAnswerPlays takes its RoadGrid by value, since it slides tiles and must not disturb the grid its caller goes on using, and its two callers pass a grid instead of a level. The four directions move into one constant, because several loops now need them. The extra solver calls start from the same levels already being solved, so the added running time should probably be modest, though the tunnel levels are the ones to watch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
     return names;
 }
 
+constexpr Index2 Directions[] = {Index2::right, Index2::left, Index2::up, Index2::down};
+
 // Plays the answer swipe by swipe: every swipe must move a tile, the last one completes the
 // road and none before it does, or a shorter answer would exist.
-void ExpectAnswerPlays(const Level& level, const std::vector<Index2>& swipes) {
-    RoadGrid grid = RoadGrid::FromLevel(level);
+void ExpectAnswerPlays(RoadGrid grid, const std::vector<Index2>& swipes) {
     for (std::size_t i = 0; i < swipes.size(); ++i) {
         EXPECT_FALSE(Complete(grid)) << "complete before swipe " << i;
         ASSERT_TRUE(Rulebook::Slide(grid, swipes[i])) << "swipe " << i << " moves nothing";
@@ -43,11 +45,57 @@
 // that the solver's answers are measured against.
 bool SomeSwipesComplete(const RoadGrid& grid, int depth) {
     if (depth == 0) return Complete(grid);
-    for (const Index2 direction : {Index2::right, Index2::left, Index2::up, Index2::down}) {
+    for (const Index2 direction : Directions) {
         RoadGrid next = grid;
         if (Rulebook::Slide(next, direction) && SomeSwipesComplete(next, depth - 1)) return true;
     }
     return false;
+}
+
+// How many arrangements swipes can reach from `start`, itself included: the slow, obvious count
+// that the solver's own is measured against.
+std::size_t CountArrangements(const RoadGrid& start) {
+    std::set<decltype(start.types)> seen{start.types};
+    std::vector<RoadGrid> pending{start};
+    while (!pending.empty()) {
+        const RoadGrid grid = pending.back();
+        pending.pop_back();
+        for (const Index2 direction : Directions) {
+            RoadGrid next = grid;
+            if (Rulebook::Slide(next, direction) && seen.insert(next.types).second) pending.push_back(next);
+        }
+    }
+    return seen.size();
+}
+
+// Solves again from every arrangement along a shortest answer, as it stands in play: each swipe
+// played leaves one fewer to make, down to none.
+void ExpectAnswerCountsDown(RoadGrid grid, const std::vector<Index2>& swipes) {
+    for (std::size_t played = 0; played <= swipes.size(); ++played) {
+        SCOPED_TRACE(std::to_string(played) + " swipes played");
+        const SolveResult rest = LevelSolver::Solve(grid);
+        ASSERT_EQ(rest.outcome, Outcome::Solved);
+        EXPECT_EQ(rest.swipes.size(), swipes.size() - played);
+        ExpectAnswerPlays(grid, rest.swipes);
+        if (played < swipes.size()) {
+            ASSERT_TRUE(Rulebook::Slide(grid, swipes[played]));
+        }
+    }
+}
+
+// Solves after each swipe the start allows, on the answer or off it. The opposite swipe takes
+// it back, so the fewest swipes left change by one at most.
+void ExpectDetoursCostOneSwipe(const RoadGrid& start, std::size_t fewest) {
+    for (const Index2 direction : Directions) {
+        RoadGrid grid = start;
+        if (!Rulebook::Slide(grid, direction)) continue;
+        SCOPED_TRACE("after a swipe " + std::string(LevelSolver::DirectionName(direction)));
+        const SolveResult rest = LevelSolver::Solve(grid);
+        ASSERT_EQ(rest.outcome, Outcome::Solved);
+        EXPECT_LE(rest.swipes.size(), fewest + 1);
+        EXPECT_LE(fewest, rest.swipes.size() + 1);
+        ExpectAnswerPlays(grid, rest.swipes);
+    }
 }
 
 struct Case {
@@ -83,9 +131,12 @@
         if (c.answer) {
             EXPECT_EQ(Names(result.swipes), c.answer);
         }
-        ExpectAnswerPlays(level, result.swipes);
+        const RoadGrid start = RoadGrid::FromLevel(level);
+        ExpectAnswerPlays(start, result.swipes);
+        ExpectAnswerCountsDown(start, result.swipes);
+        ExpectDetoursCostOneSwipe(start, result.swipes.size());
         for (int shorter = 0; shorter < swipes; ++shorter) {
-            EXPECT_FALSE(SomeSwipesComplete(RoadGrid::FromLevel(level), shorter)) << shorter << " swipes already complete the road";
+            EXPECT_FALSE(SomeSwipesComplete(start, shorter)) << shorter << " swipes already complete the road";
         }
     }
 }
@@ -105,10 +156,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RoadGrid start = RoadGrid::FromLevel(LevelFromPicture(c.picture));
         const SolveResult result = LevelSolver::Solve(LevelFromPicture(c.picture));
         EXPECT_EQ(result.outcome, Outcome::Unsolvable);
         EXPECT_TRUE(result.swipes.empty());
         EXPECT_GT(result.states, 1u);
+        EXPECT_EQ(result.states, CountArrangements(start));
+        // Swipes can be taken back, so the same arrangements stay in reach after any of them.
+        for (const Index2 direction : Directions) {
+            RoadGrid grid = start;
+            if (!Rulebook::Slide(grid, direction)) continue;
+            const SolveResult moved = LevelSolver::Solve(grid);
+            EXPECT_EQ(moved.outcome, Outcome::Unsolvable);
+            EXPECT_TRUE(moved.swipes.empty());
+            EXPECT_EQ(moved.states, result.states);
+        }
+    }
+}
+
+TEST(LevelSolver, SearchesNothingWhenTheGapIsOffTheGrid) {
+    RoadGrid grid = RoadGrid::FromLevel(LevelFromPicture({"oFo", "=.o", "oSo"}));
+    for (const Index2 gap : {Index2(-1, 1), Index2(3, 1), Index2(1, -1), Index2(1, 3)}) {
+        SCOPED_TRACE(gap.ToString());
+        grid.gap = gap;
+        const SolveResult result = LevelSolver::Solve(grid);
+        EXPECT_EQ(result.outcome, Outcome::Unsolvable);
+        EXPECT_TRUE(result.swipes.empty());
+        EXPECT_EQ(result.states, 0u);
     }
 }
 
@@ -146,7 +220,12 @@
         const SolveResult result = LevelSolver::Solve(level);
         ASSERT_EQ(result.outcome, Outcome::Solved);
         EXPECT_EQ(Names(result.swipes), "right");
-        ExpectAnswerPlays(level, result.swipes);
+        RoadGrid grid = RoadGrid::FromLevel(level);
+        ExpectAnswerPlays(grid, result.swipes);
+        ExpectAnswerCountsDown(grid, result.swipes);
+        // The road tiles just fill the last column, so the gap has to come back to its row first.
+        ASSERT_TRUE(Rulebook::Slide(grid, Index2::up));
+        EXPECT_EQ(Names(LevelSolver::Solve(grid).swipes), "down right");
     }
 }
 
